When the trade link drops, or answers are overdue, with more orders waiting than the hint line can keep as standing texts, the user sees only some of the orders of unknown state and nothing says that there are more. Such a report should also state the total and how many orders are only in the application log, so that the user knows to check the order list. Shorter reports stay as they are.

TellUnknown walks the orders of one report and passes each text to TellFate, which puts it on the hint line as a standing text and writes it to the application log. The number of orders plays no part. The hint line, however, keeps at most StatusLine::StandingHintsKept standing texts, which is 10. A report longer than that pushes texts off the line, probably the oldest ones, and what remains looks like a complete list. For orders whose fate nobody knows, that is misleading, because the user may check the ten that are shown and trade on.

I want a long report to fit the line and to say that it is longer. When a report has more orders than the line keeps, one place goes to a closing text with the total, and the other nine go to the latest orders. The earlier orders are written with WriteLog only, so the application log still has each of them, in the same order as before. The limit comes from StatusLine itself, so the two cannot drift apart. Replacing the whole list with a single count would be simpler, but it would take away order texts that the user can act on at once. Raising the limit belongs to the status line and would only move the problem.

With 3 orders, the present code gives 3 standing texts and 3 log lines, and the new code gives exactly the same. With 10 orders there are still 10 standing texts and no closing one, because the comparison is strictly greater than. With 24 orders the present code offers 24 standing texts, of which the line can keep 10. The new code logs the first 15 only, shows the last 9 and then adds the closing text, which names 24 in total and 15 in the log only. The smallest long report, 11 orders, gives 2 in the log only, 9 shown and the closing text, so again 10 on the line. An empty list still reports nothing, since both counts are 0.

The closing text goes last because the line probably drops its oldest text first, so later hints should push out single orders before they push out the total. It differs by Reason, as a dropped link and a missing answer are different news. It also goes through TellFate, so the log receives one additional line for a long report. The limit applies to one report: texts already standing from an earlier one can still be displaced, which is the line's own rule.

A test should pin down the boundary with a recording IMessageLines: 10 orders give 10 standing hints and 10 log lines, while 11 orders give 10 standing hints and 12 log lines, the last of them carrying the total. It should also check that both reasons get their own closing words. The signature of TellUnknown does not change, so its callers need no adjustment.

@@ -61,6 +61,10 @@
 constexpr int kLinkChecks = 11;
 constexpr auto kLinkCheckPause = std::chrono::milliseconds(500);
 
+// The hint line keeps no more standing texts than this. A longer report on orders gives one place
+// to its total and the others to its latest orders.
+constexpr std::size_t kStandingHints = StatusLine::StandingHintsKept;
+
 // A QPixmap belongs to the UI thread, so SetLinkMark calls this only inside the work it hands to
 // that thread.
 QPixmap linkPicture(bool up) {
@@ -83,12 +87,31 @@
     lines.WriteLog(0, text);
 }
 
-// Each order's state is unknown.
+// The closing words of a report that is too long for the hint line.
+QString UnknownTotalText(std::size_t total, std::size_t logOnly, OrderFateWatch::Reason reason) {
+    const QString text =
+        reason == OrderFateWatch::Reason::LinkDropped
+            ? QStringLiteral("交易链路中断，共%1笔委托状态未知，其中较早的%2笔仅记入日志，请查询委托核对")
+            : QStringLiteral("委托应答超时，共%1笔委托状态未知，其中较早的%2笔仅记入日志，请查询委托核对");
+    return text.arg(total).arg(logOnly);
+}
+
+// Each order's state is unknown. The log gets every order; of a report longer than the hint line
+// can keep, the line gets the latest orders and then the total.
 void TellUnknown(IMessageLines& lines, const std::vector<OrderFateWatch::Order>& orders,
                  OrderFateWatch::Reason reason) {
     // An empty list reports nothing, so callers need not test for it.
-    for (const OrderFateWatch::Order& order : orders)
-        TellFate(lines, OrderFateWatch::UnknownText(order, reason));
+    const std::size_t total = orders.size();
+    const std::size_t logOnly = total > kStandingHints ? total - (kStandingHints - 1) : 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const QString text = OrderFateWatch::UnknownText(orders[i], reason);
+        if (i < logOnly)
+            lines.WriteLog(0, text);
+        else
+            TellFate(lines, text);
+    }
+    if (logOnly > 0)
+        TellFate(lines, UnknownTotalText(total, logOnly, reason));
 }
 
 } // namespace
